The main window's layout table is typed by hand, and a slip in it compiles without complaint. A dropped row, a control number entered twice, or two controls given the same column and row only shows up as a misplaced or missing control on screen. Such mistakes should stop the build with a clear message. The placements themselves, and what mainWindowLayout() returns, should stay as they are.

The table is a function-local static const std::vector<ControlPlacement>, filled from a braced list of id, x, y, width and height. The compiler checks the types of those fields but not whether the rows make sense together. Neighbouring rows look much alike, so a copied row with one field left unedited is an easy mistake, and it still gives a perfectly valid vector. MainWindowGeometry.cpp simply loops over whatever mainWindowLayout() returns, so it probably passes the slip straight on to the window.

Take the kSolvedNow row and suppose its id is mistyped as kProgressPercent. Today this compiles: the vector holds control 1024 twice, and 1060 has no place at all. With a distinctness check, the comparison of those two rows finds equal ids and the build stops. Now suppose kSolvedNow keeps its id but gets X::ProgressLabel with Y::Top, which is the place of kProgressPercent. That also compiles today, and the two labels start at the same point for any client size. The check rejects this as well, because both x and y match.

All the facts involved are constants, so I want the compiler to do the checking rather than an assertion on the first call, which would only fire in a run that reaches it. A std::vector with static storage cannot be a constexpr variable here, but ControlPlacement is a plain aggregate of an int and enums. I can therefore keep the rows in a static constexpr array, apply static_assert to it, and build the vector from the array with std::begin and std::end. The vector keeps its type, its order and its single construction on the first call, so the loop in MainWindowGeometry.cpp needs no change. The header stays untouched too, since the helper and the expected count of 33 can live in the anonymous namespace.

A row that is dropped leaves no duplicate behind, so distinctness alone would miss it; comparing std::size of the array with 33 covers that case. The position test has to require equal x and equal y together. The labels at Y::Top rightly share a row, and kFormulaLabel shares X::Column1 with kLevelLabel. The test compares the named quantities, not pixels, so it does not detect rectangles that merely overlap. That would need the formulas and a client size, which belong elsewhere. An id that is wrong but used only once also passes, because the check knows the count and not the list of controls.

The helper compares every pair of rows, which is trivial work for 33 entries and costs nothing at run time. The build itself is the main test: the present rows must satisfy both assertions. An ordinary test can usefully pin down that mainWindowLayout() returns 33 placements, starting with kLevelLabel and ending with kResultPicture, so that the copy from the array is covered too.

@@ -8,10 +8,31 @@
 
 #include "resources/ResourceIds.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 using X = LayoutX;
 using Y = LayoutY;
 using S = LayoutSize;
+
+// The number of main-window controls that the table has to place.
+constexpr std::size_t kControlCount = 33;
+
+// Whether no two placements name the same control or start at the same column and row. Only the
+// named quantities are compared, so rectangles that merely overlap are not detected.
+template <std::size_t N>
+constexpr bool placementsAreDistinct(const ControlPlacement (&placements)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const ControlPlacement& a = placements[i];
+            const ControlPlacement& b = placements[j];
+            if (a.id == b.id || (a.x == b.x && a.y == b.y))
+                return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // The rotating picture is a square g + 2·hb on a side placed at the number row, so its bottom
@@ -21,7 +42,7 @@
     // = 31. Columns 1 to 5 then start at x 30, 142, 255, 367 and 465, and the card, number and
     // operator rows start at y 55, 149 and 194. Step rows 1 to 3 and the formula row follow at
     // 239, 280, 321 and 362, each hs tall with a gap of about g between them.
-    static const std::vector<ControlPlacement> table = {
+    static constexpr ControlPlacement placements[] = {
         {control::kLevelLabel, X::Column1, Y::Top, S::FifthWidth, S::RowHeight},
         {control::kProgressPercent, X::ProgressLabel, Y::Top, S::ProgressWidth, S::RowHeight},
         {control::kSolvedNow, X::SolvedNowLabel, Y::Top, S::FifthWidth, S::RowHeight},
@@ -63,5 +84,11 @@
         {control::kFormula, X::Column2, Y::FormulaRow, S::Formula, S::StepHeight},
         {control::kResultPicture, X::ResultPicture, Y::FormulaRow, S::Column, S::StepHeight},
     };
+    static_assert(std::size(placements) == kControlCount,
+                  "the layout table must hold one placement per main-window control");
+    static_assert(placementsAreDistinct(placements),
+                  "two placements share a control number or a column and row");
+
+    static const std::vector<ControlPlacement> table(std::begin(placements), std::end(placements));
     return table;
 }
